A date format such as mm:ss shows the wrong value today. An m or mm is read as minutes only when it comes after an hour code, so a moment at 12:34:56 in March comes out as 03:56, the month followed by the seconds. Anyone who formats a duration or a lap time without hours gets a plausible but false result. An m or mm whose next code is a seconds code should show minutes, even when literal text stands between the two. Formats such as h:mm, mm/dd and mmm:ss must keep their present meaning.

The letter m is ambiguous in a date format, because it stands for both months and minutes. The present code settles this in `WriteMonthOrMinute` with one expression: `minutes` is true when `minuteMode` is set and the run has at most two letters. `minuteMode` is the flag that an hour code sets, so the decision looks only backwards. Nothing in it considers what comes after the m.

That is enough for h:mm and h:mm:ss, where the hour has already been written when the m is reached. It fails for mm:ss. No hour code has been seen, `minuteMode` is still false, and the m falls through to the month. The seconds code after it is the only sign that minutes are meant, and it arrives after the month has already been written to the output.

Take 15 March 2024 at 12:34:56. With mm:ss, the present expression evaluates to false for the mm, so the month is written as 03 and the result is 03:56. With the new rule, the next code after the mm is s, `minutes` becomes true and the result is 34:56. What makes the old result harmful is that it looks like a valid time, so a reader has no reason to doubt it.

I considered correcting the output once the seconds code is reached, by replacing the month that was already written. That would mean remembering where the number starts in the caller's string and how wide it is, and then splicing new digits in. Looking ahead at the moment of the decision is simpler: `WriteMonthOrMinute` still makes one choice, and text that has been appended is never touched again. The cost is a short scan that ends at the next code, and a section of 256 characters or more is refused anyway, so the scan stays small.

The lookahead has to know where the current run of letters ends. `Run` has just measured that run when it calls `WriteCode`, so it can pass `pos + length` along as the index to search from. I prefer a parameter to another member in `DateWriter`, because the index matters for a single call and would be stale straight afterwards. Only the m case uses it, so the writers for years, days, hours and seconds keep their signatures.

The search itself, `NextCode`, must not mistake literal text for a code. In a format like mm" min "ss, the quoted text contains an m, and a naive search would stop there and decide on the month. An escaped letter raises the opposite risk: in mm\sdd the s is a literal, and the real next code is d, so the mm must remain the month. `NextCode` therefore skips quoted text, and it steps over a backslash together with the character after it. A code run cannot begin inside quotes, so the search can safely start in the unquoted state. Anything else that is not a code letter, such as the colon, is passed over.

The letter a also has to end the search. Unquoted, it should begin an am/pm code, which is a code in its own right, so in mm AM/PM ss the seconds are not the next code after the mm and the month stays. Case is folded in the same way as when the run is measured, so MM:SS behaves like mm:ss. If the format ends without another code, the search returns 0 and the m keeps its old meaning unless an hour came before it.

The length limit of two letters stays in front of both conditions. mmm and mmmm are names of months, and a seconds code after them does not change that, so mmm:ss still gives the month's name. Runs longer than four letters are refused with `kQZ_FormatBadDateCode` exactly as before. h:mm mm also keeps its meaning: the first mm uses up the flag, and the second is followed by no seconds code, so it remains the month.

Some formats that mix dates and seconds do change. In yyyy-mm ss, the mm now means minutes, because the seconds code is what follows it. In h:mm mm:ss, the second mm becomes minutes as well. I accept both, since they follow from the same rule and a month placed directly before seconds is hardly ever intended. The callers of `QZ_FormatDate` need no change, because its signature is untouched. Whether the step that recognises date formats lets mm:ss through to this code still has to be checked, although it probably does, as it should react to the same letters.

A test should pin down mm:ss and m:s at a moment whose month and minute differ, so that the two readings cannot be confused. It should cover the quoted and the escaped separator, upper-case letters, and an am/pm code between m and s. Alongside those, h:mm:ss, mm/dd, mmm:ss and h:mm mm should be checked for their present results. The comments that describe the flag as the sole decision also have to be brought into line with the new rule.

@@ -11,9 +11,10 @@
 // Turns a serial date into text by walking a cleaned format once, and numbers into roman numerals
 // or letters. QZ_FormatDate breaks the value into date parts and hands them to a DateWriter, whose
 // Run copies literals and passes each run of code letters to one of the Write methods. These
-// append to the caller's string and share one flag, set by an hour code, that decides whether the
-// next m means minutes or months. The first code that is refused ends the walk with an error, and
-// the text written so far stays in the output.
+// append to the caller's string and share one flag, set by an hour code, that makes the next m
+// mean minutes. An m also means minutes when the next code after it is seconds, as in mm:ss;
+// otherwise it means months. The first code that is refused ends the walk with an error, and the
+// text written so far stays in the output.
 const wchar_t* const kMonthAbbreviations[12] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
                                                 L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
 const wchar_t* const kMonthNames[12] = {L"january", L"february", L"march",     L"april",   L"may",      L"june",
@@ -86,9 +87,11 @@
 
     int32_t Run();
     int32_t WriteAmPm(int32_t& pos);
-    int32_t WriteCode(wchar_t letter, int32_t length);
+    wchar_t NextCode(int32_t pos) const;
+    // `next` is the index just past the run of code letters.
+    int32_t WriteCode(wchar_t letter, int32_t length, int32_t next);
     int32_t WriteYear(int32_t length);
-    int32_t WriteMonthOrMinute(int32_t length);
+    int32_t WriteMonthOrMinute(int32_t length, int32_t next);
     int32_t WriteDay(int32_t length);
     int32_t WriteHour(int32_t length);
     int32_t WriteSecond(int32_t length);
@@ -127,7 +130,7 @@
             // Letters of either case count as one run, so Mm has length 2.
             while (pos + length < format.GetLength() && FoldCase(format[pos + length]) == letter)
                 ++length;
-            error = WriteCode(letter, length);
+            error = WriteCode(letter, length, pos + length);
             // Stops on the last letter of the run, because the loop itself steps past it.
             pos += length - 1;
         } else {
@@ -155,11 +158,37 @@
     return kQZ_FormatBadDateCode;
 }
 
-int32_t DateWriter::WriteCode(wchar_t letter, int32_t length)
+// The folded letter of the first code at or after pos, or 0 when only literals are left. The
+// position must lie outside quotes, as the end of a run of code letters always does.
+wchar_t DateWriter::NextCode(int32_t pos) const
+{
+    bool quoted = false;
+    for (; pos < format.GetLength(); ++pos) {
+        wchar_t c = format[pos];
+        if (c == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == L'\\') {
+            // The escaped character is a literal, so it is stepped over as well.
+            ++pos;
+            continue;
+        }
+        // An a counts too, because it begins an am/pm code.
+        wchar_t letter = FoldCase(c);
+        if (letter != 0 && wcschr(L"aymdhs", letter))
+            return letter;
+    }
+    return 0;
+}
+
+int32_t DateWriter::WriteCode(wchar_t letter, int32_t length, int32_t next)
 {
     switch (letter) {
     case L'y': return WriteYear(length);
-    case L'm': return WriteMonthOrMinute(length);
+    case L'm': return WriteMonthOrMinute(length, next);
     case L'd': return WriteDay(length);
     case L'h': return WriteHour(length);
     default: return WriteSecond(length);
@@ -181,12 +210,12 @@
     return kQZ_FormatOK;
 }
 
-int32_t DateWriter::WriteMonthOrMinute(int32_t length)
-{
-    // Only m or mm directly after an hour code means minutes; mmm and mmmm name the month even
-    // there. In "h:mm mm" the first mm is minutes and the second the month, as the flag is used
-    // up.
-    bool minutes = minuteMode && length <= 2;
+int32_t DateWriter::WriteMonthOrMinute(int32_t length, int32_t next)
+{
+    // m or mm means minutes when the code before it is an hour or the code after it is seconds;
+    // mmm and mmmm name the month even there. In "h:mm mm" the first mm is minutes and the second
+    // the month, as the flag is used up and no seconds follow.
+    bool minutes = length <= 2 && (minuteMode || NextCode(next) == L's');
     minuteMode = false;
     if (length > 4)
         return kQZ_FormatBadDateCode;
